When a second interpreter in the process tries to import vellumtrace, the ImportError states only the rule of one interpreter per process. It does not say which interpreter claimed the module or which one was refused, and its `name` attribute is None. Please have the message also give both interpreter ids, after the present text, and have `name` hold the module's name, so that embedders can trace the conflict.

`claim_interpreter` refuses an interpreter whose id differs from the one stored in `g_owner_interpreter`. It reports this through `PyErr_SetString` with a fixed sentence. That sentence is correct, but it gives no facts about the conflict. In a host that runs several subinterpreters, the reader learns that some other interpreter came first, but not which one. Also, an ImportError raised through `PyErr_SetString` has no `name`, so code that catches it cannot tell from the exception's fields which module was refused.

Both ids are already at hand when the refusal happens. `id` is the current interpreter. When `compare_exchange_strong` fails, it writes the stored value into `expected`, so `expected` is the owner's id by the time the error is raised. I use that value instead of loading the atomic a second time, because it is exactly the value the decision was based on. For the fields, `PyErr_SetImportError` is the C API call that fills `name`. The alternative is to raise with `PyErr_SetString` and set the attribute on the exception afterwards, which takes more steps and adds more ways to fail.

The error needs two temporary objects, the name and the formatted message, so I put it in its own function and hold both in `vtpy::PyRef`, which drops them on each return. The name comes from `g_definition.m_name`, so the exception and the module definition cannot drift apart. It has to be "vellumtrace" for the message to begin as it does today. The ids are `std::int64_t`, whose underlying type varies between platforms, so I cast them to `long long` to match `%lld`. If creating either string fails, the function returns with that failure's exception set, and `claim_interpreter` still returns false with an exception pending. I pass no path, so the exception's `path` stays None.

Suppose interpreter 0 has claimed the module and interpreter 1 imports it. Today the message is "vellumtrace can be initialised in only one interpreter per process" and `name` is None. With the new lines the message is that same sentence followed by " (interpreter 0 claimed it first, this is interpreter 1)", and `name` is "vellumtrace". If interpreter 0 asks again, the exchange fails but `expected == id` holds, so the function returns true before it reaches the error, as it does now. I write "claimed" rather than "initialised" because the id is stored by the exchange itself, which says nothing about whether the rest of the initialisation succeeded.

Keeping the old sentence whole at the start means that a caller searching for it still finds it, while a comparison with the complete message would have to change. A test should import the module in the main interpreter and then in a subinterpreter that allows such extensions. It should check that the ImportError starts with the old sentence, contains both ids in the right order and has `name` set to "vellumtrace". It should also check that a repeated import in the first interpreter still succeeds.

@@ -53,6 +53,22 @@
                             nullptr,
                             forget_module};
 
+// Sets the ImportError that interpreter `id` gets when `owner` has claimed the
+// module. The message gives both ids, so that a host running several
+// interpreters can tell which two are in conflict; the exception's `name` is
+// the module's, as for the interpreter's own import errors.
+// If building either string fails, that failure's exception is left set instead.
+void set_claimed_error(std::int64_t owner, std::int64_t id) {
+  vtpy::PyRef name(PyUnicode_FromString(g_definition.m_name));
+  if (!name) return;
+  vtpy::PyRef message(PyUnicode_FromFormat(
+      "%U can be initialised in only one interpreter per process "
+      "(interpreter %lld claimed it first, this is interpreter %lld)",
+      name.get(), static_cast<long long>(owner), static_cast<long long>(id)));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 bool add_all_list(PyObject* module) {
   vtpy::PyRef names(PyList_New(0));
   if (!names) return false;
@@ -72,8 +88,8 @@
   if (id < 0) return false;
   std::int64_t expected = kNoInterpreter;
   if (g_owner_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
-  PyErr_SetString(PyExc_ImportError,
-                  "vellumtrace can be initialised in only one interpreter per process");
+  // The failed exchange left the owner's id in `expected`.
+  set_claimed_error(expected, id);
   return false;
 }
 
